When a run ends normally, its outputs are meant to replace the old files all together or not at all. Today, if one rename fails partway through `commit()`, the outputs renamed before it stay in place, so the directory mixes results of two runs. After such a failure, each old file already replaced should be back under its name, wherever the file system lets it be kept during the commit. Files that did not exist before should be gone. The error message must stay as it is, and no extra files may remain after a successful commit.

`commit()` works through `outputs_` from the front. For each output that is neither written in place nor a `kKeep` one whose target already exists, it calls `platform::replace_file(o.temporary, o.target, reason)`, takes the temporary off the cleanup list and erases the entry. If a rename fails, `fatal` throws with "cannot replace the file: " and the reason. By then the earlier entries have been erased and their targets already hold new contents, and nothing in the function remembers what stood there before.

The class promises that the outputs of a run are replaced all together or not at all. The loop that flushes the temporaries protects that promise against a disk that fills up late, because it runs before any old file is touched. The rename loop has no such protection. A rename can fail for reasons that flushing does not reveal, for example because the target has become a directory since it was staged.

Take three outputs staged in this order: `CASO.L`, which has an old file containing "old"; `CASO.REA`, which has no old file; and `CASO.CSV`, whose path has meanwhile become a directory. Under the present code, the first two renames succeed and the third throws. Afterwards `CASO.L` contains the new listing, `CASO.REA` exists, and there is no new table. The message names only `CASO.CSV`, so the user is likely to believe that the earlier results are untouched.

One option is to check every target with `platform::kind_of` before the first rename. That would catch the directory, but not a rename that the system refuses for another reason, nor a change between the check and the rename. It would also duplicate knowledge that `replace_file` already has. I prefer to let the rename itself be the test and to make the earlier renames reversible.

To reverse a rename, the old file must survive it. Moving the old file aside with `replace_file` first would work, but it leaves a moment in which the target name does not exist, and a process killed at that point would leave the user without the file. A hard link avoids this: the old file gets a second name beside the target, and the rename then replaces the target in one step as it does now. `std::filesystem::create_hard_link` provides this in the standard library, and its `std::error_code` overload suits a step that is allowed to fail. Putting the file back restores the very same file, so its contents and permission bits need no copying.

I put this into a small class local to the file, `Replacements`, whose `replace` makes the link and then renames. Its destructor undoes whatever has been done unless `finish` has been called. A destructor fits better than a rollback written next to the `fatal` call, because it also covers a `std::bad_alloc` thrown while the loop is running. The object is declared after `held` in `commit()`, so it is destroyed first, and the restoration takes place while the signals are still held back. For the same reason the second names do not need to go on the signal cleanup list.

The error from the link tells me what kind of target I have. With no error, the old file is kept and can be renamed back. With `no_such_file_or_directory`, the output is a new file, and undoing it means removing it. With `file_exists`, the random name is taken, and another one is tried, up to 100 times. Any other error means that the old file cannot be kept, for instance on a file system without hard links. In that case the rename still goes ahead, since refusing it would break runs that commit successfully today, and that one file cannot be put back if a later rename fails.

The order of undoing matters. Two final paths can lead to the same target, one of them through a symbolic link. The second rename then keeps the first new output aside, while the first rename kept the real old file. Restoring from the last to the first therefore ends with the real old file under the name, whereas the opposite order would end with an output of the failed run.

When the rename itself fails, `replace` removes the second name it has just made and drops the record, because that target was never changed. It returns false with the reason from `replace_file`, so `fatal` receives the same unit, path and text as before. If putting a file back fails, I leave its second name on the disk, since it is then the only remaining name of the old file, and the error reported stays the one that stopped the commit.

In the example, the link for `CASO.L` succeeds, the link for `CASO.REA` reports a missing file, and the link for `CASO.CSV` is refused because it is a directory. The third rename then fails with the same message. The destructor removes `CASO.REA` and renames the kept file back, so `CASO.L` contains "old" again. If `CASO.CSV` is an ordinary file instead, all three renames succeed, `finish` removes the second names, and the directory holds just the three new outputs.

`finish` belongs after the loop and before the directories are flushed, so that the flush also covers the removal of the second names. The second names come from `temporary_name`, which needs a random generator. `stage` already seeds one from `std::random_device` and the process number, so I move that expression into a helper, `seeded_random`, that both functions use. The comment at the top of the file should also mention that the renames are undone when one fails.

A test should stage an output with an old file, an output without one, and a third whose target is turned into a directory before the commit. It should check the message, the old contents of the first, the absence of the second, and that no `.grelha-` name remains once the set is discarded. A successful commit over old files should likewise leave no such name behind.

@@ -1,9 +1,13 @@
 // Staged outputs: temporaries created exclusively beside their targets
-// with the mode the old file had (or the umask's), renamed at the end.
+// with the mode the old file had (or the umask's), renamed at the end; the
+// renames already done are undone when a later one fails.
 #include "run/output_set.h"
 
+#include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_replacement.h"
 #include "platform/file_system.h"
@@ -29,6 +33,74 @@
   return name;
 }
 
+std::mt19937 seeded_random() {
+  return std::mt19937(std::random_device{}() ^ static_cast<unsigned>(platform::process_id()));
+}
+
+// The renames of one commit.  Each old file keeps a second name (a hard
+// link beside it) until finish(); without finish() the destructor puts the
+// old files back and removes the files that are new.
+class Replacements {
+ public:
+  Replacements() : random_(seeded_random()) {}
+  ~Replacements() {
+    // The last one first: two outputs may have reached the same target.
+    for (auto r = done_.rbegin(); r != done_.rend(); ++r) {
+      if (!r->kept.empty()) {
+        // On failure the second name stays: it is the old file's only one.
+        std::string reason;
+        platform::replace_file(r->kept, r->target, reason);
+      } else if (r->is_new) {
+        platform::remove_file(r->target);
+      }
+    }
+  }
+  Replacements(const Replacements&) = delete;
+  Replacements& operator=(const Replacements&) = delete;
+
+  // Renames `temporary` over `target`; the reason when it cannot.
+  bool replace(const std::string& temporary, const std::string& target, std::string& reason) {
+    done_.push_back(keep_old(target));
+    if (platform::replace_file(temporary, target, reason)) return true;
+    if (!done_.back().kept.empty()) platform::remove_file(done_.back().kept);
+    done_.pop_back();
+    return false;
+  }
+
+  // Every rename is done: the old files go.
+  void finish() {
+    for (const Replaced& r : done_) {
+      if (!r.kept.empty()) platform::remove_file(r.kept);
+    }
+    done_.clear();
+  }
+
+ private:
+  struct Replaced {
+    std::string target;
+    std::string kept;  // the old file's second name; empty when it has none
+    bool is_new;       // no old file stood at the target
+  };
+
+  // An old file that cannot be linked (some file systems) is replaced all
+  // the same, but cannot be put back.
+  Replaced keep_old(const std::string& target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::string kept = temporary_name(target, random_);
+      std::error_code error;
+      std::filesystem::create_hard_link(target, kept, error);
+      if (!error) return {target, kept, false};
+      if (error != std::errc::file_exists) {
+        return {target, "", error == std::errc::no_such_file_or_directory};
+      }
+    }
+    return {target, "", false};
+  }
+
+  std::mt19937 random_;
+  std::vector<Replaced> done_;
+};
+
 }  // namespace
 
 OutputSet::OutputSet(std::optional<FileIdentity> data) : data_(data) {}
@@ -81,7 +153,7 @@
 
   // Created and registered with the signals held back, so that a signal
   // never finds a temporary that is not on the cleanup list.
-  std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(platform::process_id()));
+  std::mt19937 random = seeded_random();
   SignalsHeld held;
   for (int attempt = 0;; ++attempt) {
     o.temporary = temporary_name(o.target, random);
@@ -108,6 +180,8 @@
       fatal(o.unit, o.final_path, 0, "cannot write the file: " + reason);
     }
   }
+  // After `held`, so that a failure is undone with the signals still held.
+  Replacements replacements;
   std::set<std::string> directories;
   while (!outputs_.empty()) {
     const Output& o = outputs_.front();
@@ -116,13 +190,14 @@
     } else if (o.existing == Existing::kKeep &&
                platform::kind_of(o.target).kind != platform::PathKind::kNone) {
       platform::remove_file(o.temporary);
-    } else if (std::string reason; !platform::replace_file(o.temporary, o.target, reason)) {
+    } else if (std::string reason; !replacements.replace(o.temporary, o.target, reason)) {
       fatal(o.unit, o.final_path, 0, "cannot replace the file: " + reason);
     }
     remove_cleanup_path(o.temporary);
     directories.insert(directory_of(o.target));
     outputs_.erase(outputs_.begin());
   }
+  replacements.finish();
   // The renames themselves made durable; a directory that cannot be
   // synced (some file systems) has its renames done all the same.
   for (const std::string& dir : directories) platform::flush_directory(dir);
